The font parser accepts numbers it cannot really read. In a bitmap font description, an `xadvance` of "nan" is stored as NaN, "12px" becomes 12, and unreadable text becomes 0 and overwrites a good earlier value. One damaged line can therefore spoil the layout of whole texts. Numeric fields should count only when they hold a decimal number of at most a billion in magnitude, with surrounding blanks allowed. Otherwise a "char" line defines no character but keeps its frame number, a "kerning" line is ignored, and an "info" or "common" value stays as it was. Absent fields behave as today.

Every numeric field of the description except the character codes goes through `number`, which looks up a key and returns whatever `std::strtod` makes of its text. It returns 0.0 when the key is missing. It also returns 0.0 when the text is not a number at all, because `std::strtod` reports that case through its end pointer and `number` passes `nullptr` for it. From that 0.0 the parser therefore cannot tell an absent field from a damaged one.

`std::strtod` is also more generous than a font description needs. It accepts "nan" and "inf", reads "0x1F" as 31, and stops quietly at the first character it does not understand, so "12px" gives 12. None of these is a plain decimal number, yet each one ends up in the tables as if it were. The header promises that lines that are not understood are skipped, and this is where the parser falls short of that promise.

The worst case is a "char" line with `xadvance=nan`. Take `char id=65 x=10 y=0 width=8 height=12 xoffset=0 yoffset=2 xadvance=nan`. Today the frame gets a NaN advance, and `plain_code` accepts "65", so code 65 points at that frame. An advance moves the pen, and a NaN in a running sum never goes away, so glyphs after this one on the same line probably get NaN positions as well. The damage is then far from its cause.

The "kerning" and "common" branches have a quieter version of the same problem. If one line gives a pair the amount -3 and a later line for the same pair says `amount=x`, the later line stores 0 over the good value. Likewise, a `lineHeight` that cannot be read replaces an earlier readable one with 0, because the branch only asks whether the key is there, not whether its value makes sense.

I want the reading function to separate three cases: absent, readable and malformed. `read_number` takes the destination by reference and returns false only for a malformed value. An absent key returns true and leaves the destination alone, because a field that is left out counts as 0 in a frame or a kerning amount today, and that has to stay. With this shape, the "info" and "common" branch can ignore the result, since the destination is written only on success.

Checking the end pointer of `std::strtod` would be the shortest fix, but I do not think it is the right one. It would still let "nan", "inf" and hexadecimal through. It would also tie acceptance to the locale: where the decimal separator is a comma, `std::strtod` stops at the point in "1.5", and a strict end check would then reject a perfectly good field. So I check the form of the text first, in `is_decimal`, and leave the conversion itself to `std::strtod`. An accepted value converts exactly as it does now.

`is_decimal` allows an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. At least one digit is required before the exponent, so "-", "." and an empty value are malformed, while ".5", "5." and "+3" remain fine. I keep the exponent form because `std::strtod` reads it today and it is still a decimal number.

Blanks need some care. A quoted value can contain them, and " 12" reads as 12 today, so `read_number` trims both ends before it checks the form. The set of blanks should be the same one that separates tokens in `read_line`: space, tab and carriage return. I give that test a name, `is_blank`, and use it in both places of `read_line` as well, so that the two cannot drift apart. The carriage return matters when a closing quote is missing on the last field of a line with Windows line ends, because the value then runs to the end of the line and includes it.

A number can have the right form and still do harm. "1e999" overflows to infinity in `std::strtod`, and two advances of 1e308 are each finite but their sum is not. A plain finiteness check would catch only the first case. I use a limit of 1e9 in magnitude instead, which is far beyond any pixel measure and leaves ample room for sums over a long text. A value of exactly 1e9 is still accepted.

For a "char" line with a malformed field, I considered replacing only that field with 0. That would keep a character that is drawn from the wrong part of the page or does not advance the pen, which is harder to notice than a missing one. Characters the font lacks are already skipped by layout, according to the header, so treating the character as not defined fits behaviour the program already has. `read_frame` therefore reads all seven fields into a local frame and hands it over only if every one of them was acceptable.

The frame itself still has to be stored. Frame numbers count "char" lines in file order, and the existing comment explains that a line with an unusable id takes a number so that later frames keep their place. The same holds for a line with a damaged field, so an empty `BMFontFrame` goes into `frames` and no code is pointed at it. If an earlier line defined the same id properly, that definition stays in both tables. The comment that says the later line wins has to say that this means the later usable line.

With the `xadvance=nan` line above, `read_frame` returns false, the frame stored at that position is all zeros, and 65 is not entered in `char_frames` or `direct_`. With `xadvance=10` in its place, the stored values and both table entries are the same as today. For the kerning pair, `amount=x` makes `read_number` return false, so the earlier -3 survives. A kerning line without any `amount` still stores 0, as it does now.

I do not reject a line merely because `read_line` stops before its end. Some descriptions carry a trailing field that holds the character itself, and a quotation mark inside quotes would stop the reading there even though every number before it is sound. Refusing such a line would lose a character that works today. The fields that were not reached simply count as absent, and I say so in the comment above `read_line`.

Tests should pin down that "nan", "inf", "0x1F", "12px", an empty value and "1e999" in a "char" field leave the character undefined while the next character keeps its frame number. They should also cover a damaged second line after a good one, for an id, for a kerning pair and for `lineHeight`, with the good value surviving each time. Finally, a quoted " 12" and a line with absent fields should give what they give now. Signatures stay the same, so the label, the benchmark and the fuzz target need no change, and a font with ordinary decimal numbers parses to the same tables.

@@ -4,10 +4,15 @@
  * font is filled. Glyphs are referred to by frame numbers starting at 1, which leaves 0 free to
  * mean "no glyph" throughout. Layout walks the text once with a pen position, looking up frames
  * and kerning, and changes nothing in the font, so one parsed font can serve many texts.
+ *
+ * A damaged number never reaches the tables. A "char" line that holds one defines no character, a
+ * "kerning" line defines no pair, and an "info" or "common" value stays as it was. A field that is
+ * left out is no damage: it counts as 0 in a frame or a kerning amount.
  */
 #include "tiltmoss/ui/bmfont.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/utf8.h"
@@ -43,16 +48,88 @@
   return true;
 }
 
-double number(const std::unordered_map<std::string, std::string>& kv, const char* key) {
+// The blanks between the tokens of a line. A quoted value can hold them too.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether text is one decimal number and nothing else, such as "12", "-3", ".5" or "1e2". strtod
+// alone cannot tell: it also takes "nan", "inf" and "0x1F", and it reads "12px" as 12.
+bool is_decimal(std::string_view text) {
+  size_t i = 0, n = text.size();
+  auto skip_sign = [&] {
+    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  auto skip_digits = [&] {
+    size_t d0 = i;
+    while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - d0;
+  };
+  skip_sign();
+  size_t digits = skip_digits();
+  if (i < n && text[i] == '.') {
+    ++i;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return i == n;
+}
+
+// Far above any measure in pixels, yet small enough that the sum of many advances stays finite.
+constexpr double kMaxNumber = 1e9;
+
+// Reads the value of key into out. Returns false, and leaves out alone, when the value is not a
+// decimal number or is too large. A missing key also leaves out alone but is no error.
+bool read_number(const std::unordered_map<std::string, std::string>& kv, const char* key, double& out) {
   auto it = kv.find(key);
-  return it == kv.end() ? 0.0 : std::strtod(it->second.c_str(), nullptr);
+  if (it == kv.end()) return true;
+  std::string_view text = it->second;
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  if (!is_decimal(text)) return false;
+  // strtod skips leading blanks itself and stops at trailing ones. A number too large for a double
+  // comes back as infinity, which the limit rejects as well.
+  double v = std::strtod(it->second.c_str(), nullptr);
+  if (std::fabs(v) > kMaxNumber) return false;
+  out = v;
+  return true;
+}
+
+// Reads the fields of a "char" line into out. One bad field makes the whole frame unusable; out is
+// then left alone, so no half-read frame gets out.
+bool read_frame(const std::unordered_map<std::string, std::string>& kv, BMFontFrame& out) {
+  struct Field {
+    const char* key;
+    double BMFontFrame::*member;
+  };
+  static constexpr Field kFields[] = {
+      {"x", &BMFontFrame::x},
+      {"y", &BMFontFrame::y},
+      {"width", &BMFontFrame::width},
+      {"height", &BMFontFrame::height},
+      {"xoffset", &BMFontFrame::xoffset},
+      {"yoffset", &BMFontFrame::yoffset},
+      {"xadvance", &BMFontFrame::xadvance},
+  };
+  BMFontFrame f;
+  for (const Field& field : kFields) {
+    if (!read_number(kv, field.key, f.*field.member)) return false;
+  }
+  out = f;
+  return true;
 }
 
 // tag key=value key="quoted value" ...; reading stops at the first token that is not key=value.
+// Keys after that token count as missing. Values are kept as written; read_number judges them.
 std::string read_line(std::string_view line, std::unordered_map<std::string, std::string>& kv) {
   size_t i = 0, n = line.size();
   auto skip_blanks = [&] {
-    while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < n && is_blank(line[i])) ++i;
   };
   skip_blanks();
   size_t t0 = i;
@@ -75,7 +152,7 @@
       if (i < n) ++i;
     } else {
       size_t v0 = i;
-      while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+      while (i < n && !is_blank(line[i])) ++i;
       value = std::string(line.substr(v0, i - v0));
     }
     kv[key] = value;
@@ -111,30 +188,34 @@
     kv.clear();
     std::string tag = read_line(text.substr(at, end - at), kv);
     if (tag == "info" || tag == "common") {
-      if (kv.count("lineHeight")) font->lineHeight = number(kv, "lineHeight");
-      if (kv.count("base")) font->base = number(kv, "base");
+      // The results can be ignored: a missing or bad value leaves the font's value as it was.
+      read_number(kv, "lineHeight", font->lineHeight);
+      read_number(kv, "base", font->base);
       if (kv.count("face")) font->face = kv["face"];
-      if (kv.count("scaleW")) font->scaleW = number(kv, "scaleW");
-      if (kv.count("scaleH")) font->scaleH = number(kv, "scaleH");
+      read_number(kv, "scaleW", font->scaleW);
+      read_number(kv, "scaleH", font->scaleH);
     } else if (tag == "page") {
       if (kv.count("file")) font->page = kv["file"];
     } else if (tag == "char") {
-      BMFontFrame f{number(kv, "x"),       number(kv, "y"),       number(kv, "width"),   number(kv, "height"),
-                    number(kv, "xoffset"), number(kv, "yoffset"), number(kv, "xadvance")};
-      // The frame is stored before the id is checked, so a line with an unusable id still takes a
-      // number and later frames keep their place in file order. When an id occurs twice, the later
-      // line wins in both tables.
+      BMFontFrame f;
+      bool readable = read_frame(kv, f);
+      // The frame is stored in any case, so a line with an unusable id or a bad field still takes a
+      // number and later frames keep their place in file order. After a bad field the stored frame
+      // is empty and no code refers to it. When an id occurs twice, the later usable line wins in
+      // both tables.
       font->frames.push_back(f);
       uint32_t code;
-      if (plain_code(kv["id"], code)) {
+      if (readable && plain_code(kv["id"], code)) {
         int number = static_cast<int>(font->frames.size());
         font->char_frames[code] = number;
         if (code < BMFont::kDirect) font->direct_[code] = number;
       }
     } else if (tag == "kerning") {
       uint32_t a, b;
-      if (plain_code(kv["first"], a) && plain_code(kv["second"], b))
-        font->kernings[pair_key(a, b)] = number(kv, "amount");
+      double amount = 0;
+      // A bad amount skips the line, so an earlier good line for the same pair still counts.
+      if (plain_code(kv["first"], a) && plain_code(kv["second"], b) && read_number(kv, "amount", amount))
+        font->kernings[pair_key(a, b)] = amount;
     }
     // Moves past the newline. For the last line end is text.size(), so at becomes one more than
     // that and the loop ends.
